The GlobalSettings tests say nothing about HUD opacity, although the class offers it as a player preference with a default of 1 and an allowed range of 0.3 to 1. They also do not check that setting a volume, the sensitivity or the HUD opacity raises the matching change event, with the new value already readable by the subscriber. Nor do they check that the settings, the new game flag and the game time are still there after the preference store is closed and opened again. Please cover these behaviours, so that a regression in them fails a test. The existing checks should stay as strict as they are.

GlobalSettings declares five player preferences: language, two volumes, sensitivity and HUD opacity. The fresh install test reads both volumes and the sensitivity, expecting 1, 1 and 0.25, and then moves straight on to the game time. HUD opacity is missing from that sequence. Its declaration documents a default of 1 and a range of 0.3 to 1, so there is a clear contract that the tests can hold it to.

The smallest part is the default. I put the HUD opacity check directly after the sensitivity check, because there the store is still fresh and the getter has to supply its own default. I do not add a HasKey check for it. The header does not state the name of the stored key, and a guessed name would test my guess and not the class. Reading through the getter is enough to pin the value 1.

The range needs a test of its own. The header says that a set is clamped before it is stored, so HudOpacity(0.29f) must read back as 0.3 and HudOpacity(1.01f) as 1. Today both calls could return the raw input and the tests would still pass. With the new table of cases, a missing clamp returns 0.29 where kMinHudOpacity is expected, and the failure message prints the input that caused it.

The order of the cases matters. A setter that silently ignored values outside the range would pass a test that sets 1 and then 50, because the earlier 1 would still be stored. I therefore alternate low and high inputs: after 0.29 reads as 0.3, the next input is 1.01 and must read as 1, and then 0 must bring the value back to 0.3. An ignored set leaves the value from the opposite end behind and fails. The two limits themselves are included as well, since an allowed value at the edge must come back unchanged.

This test observes only the result, so it cannot tell whether the setter or the getter does the clamping. Separating the two would mean planting or reading the raw key, which brings back the question of the key's name. I also leave a set of NaN out. The header describes how a stored NaN reads, but for a set it only says that the value is clamped, and I do not want to assert more than that.

The second gap is the events raised by the setters. ChangeLanguage is already counted in the language test, but the float settings have no such check for a direct set. If MusicVolume(0.5f) raised the SFX event by mistake, a volume slider would adjust the wrong channel, and a check on the stored value alone would not reveal it.

The events are of type Event<>, so they carry no argument and a subscriber has to call the getter to learn the new value. That makes the moment of the raise part of the contract. If the setter raised first and stored afterwards, a subscriber would read the old value, for example 1 for the music volume when 0.5 was set. For this reason each handler records a name together with what its getter returns during the raise, and does not merely increment a counter. A correct run gives music 0.5, sfx 0.25, sens 0.125 and hud 0.75, in that order and once each. With the SFX mistake above, the first entry would be sfx with 1.

I choose those four numbers on purpose. None of them equals the default of its setting, so a setter that probably skips unchanged values would still have to raise, and a stale read cannot pass for the new value. They are also exact binary fractions, so the whole vector of pairs can be compared with plain equality, without a tolerance for each element. The HUD event has no comment of its own in the header, so I rely on its name and on the pattern of its siblings when I expect its setter to raise it.

The handlers capture a local vector by reference, and the events are static, so the new test has to unsubscribe before it returns. The address of the vector serves as the subscriber key, and a loop over the four events removes the handlers, in the way the reset test already does it. A fixture that records events and unsubscribes in its destructor would also work. However, it would mean rewriting tests that are fine today, and there would be little gain for one more user of the pattern.

The third gap is persistence. These values are meant to last from one run to the next, yet a read that follows a set within one open store would succeed even if nothing reached the file. The new test sets the four float settings, the language, the new game flag and the game time. It then calls Preferences::Close and opens dataDir / "prefs.sqlite3" again, which is the file the fixture opens. Reopening is asserted and not merely expected, because the reads that follow mean nothing without a store.

Every value in that test differs from its default. If the data were lost, the music volume would read as 1 instead of 0.4, the language as en instead of es, and the game time as 0 instead of 500, so each loss would show up separately. The last advert time is left out, because it lives in process memory only and would survive the reopening without proving anything.

I do not add HUD opacity to the new game reset test. The comment on NewGameReset promises to keep the volumes, the sensitivity and the language, and it does not mention the HUD opacity, so either expectation would be a guess. Apart from the tests, the file's opening comment has to name the new subjects. It also has to say that working from both sides applies where the raw key matters, since the new tests go through GlobalSettings alone. The standard headers for strings, pairs and vectors are now included directly, because the new code uses all three.

@@ -1,12 +1,16 @@
 /*
  * Checks GlobalSettings as a typed layer over the Preferences key store, covering its defaults,
- * the exact texts it stores, its change events and the reset for a new game. The tests work from
+ * the exact texts it stores, the range of the HUD opacity, its change events, the values a reopened
+ * store still holds and the reset for a new game. Where the raw key matters, the tests work from
  * both sides: they set a value through GlobalSettings and read the raw key, or plant a raw key and
  * read it through GlobalSettings. The first test relies on starting with none of the keys present.
  * The events are static and outlive a test, so handlers that capture locals are unsubscribed
  * before the test ends.
  */
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/preferences.h"
 #include "game/framework/global_settings.h"
@@ -26,6 +30,7 @@
   EXPECT_TRUE(Preferences::HasKey("MusicVolume"));
   EXPECT_FLOAT_EQ(GlobalSettings::SFXVolume(), 1);
   EXPECT_FLOAT_EQ(GlobalSettings::Sensitivity(), 0.25f);
+  EXPECT_FLOAT_EQ(GlobalSettings::HudOpacity(), 1);
   EXPECT_EQ(GlobalSettings::GameTime(), 0);
   EXPECT_TRUE(Preferences::HasKey("GameTime"));
   EXPECT_FALSE(GlobalSettings::GetNewGameStarted());
@@ -61,12 +66,54 @@
   GlobalSettings::ChangeLanguage.Unsubscribe(&raised);
 }
 
+TEST_F(GlobalSettingsTest, ValueSettersRaiseTheirOwnEventWithTheNewValueInPlace) {
+  // The events carry no value, so a subscriber has to ask the getter. Each handler records what the
+  // getter gives during the raise, which shows both that the right event was raised and that the
+  // new value was stored before it.
+  std::vector<std::pair<std::string, float>> seen;
+  GlobalSettings::e_onMusicValueChanged.Subscribe(
+      &seen, [&] { seen.emplace_back("music", GlobalSettings::MusicVolume()); });
+  GlobalSettings::e_onSFXValueChanged.Subscribe(
+      &seen, [&] { seen.emplace_back("sfx", GlobalSettings::SFXVolume()); });
+  GlobalSettings::e_onSensitivityValueChanged.Subscribe(
+      &seen, [&] { seen.emplace_back("sens", GlobalSettings::Sensitivity()); });
+  GlobalSettings::e_onHudOpacityChanged.Subscribe(
+      &seen, [&] { seen.emplace_back("hud", GlobalSettings::HudOpacity()); });
+
+  // None of these is a default, and all are exact in binary, so plain equality can compare them.
+  GlobalSettings::MusicVolume(0.5f);
+  GlobalSettings::SFXVolume(0.25f);
+  GlobalSettings::Sensitivity(0.125f);
+  GlobalSettings::HudOpacity(0.75f);
+
+  const std::vector<std::pair<std::string, float>> expected = {
+      {"music", 0.5f}, {"sfx", 0.25f}, {"sens", 0.125f}, {"hud", 0.75f}};
+  EXPECT_EQ(seen, expected);
+  for (auto* e : {&GlobalSettings::e_onMusicValueChanged, &GlobalSettings::e_onSFXValueChanged,
+                  &GlobalSettings::e_onSensitivityValueChanged,
+                  &GlobalSettings::e_onHudOpacityChanged})
+    e->Unsubscribe(&seen);
+}
+
 TEST_F(GlobalSettingsTest, NewGameFlagIsTrueOnlyForTheTextTrue) {
   GlobalSettings::SetNewGameStarted(true);
   EXPECT_EQ(Preferences::GetString("NewGame"), "True");
   EXPECT_TRUE(GlobalSettings::GetNewGameStarted());
   Preferences::SetString("NewGame", "true");
   EXPECT_FALSE(GlobalSettings::GetNewGameStarted());
+}
+
+TEST_F(GlobalSettingsTest, HudOpacityIsHeldBetweenItsMinimumAndOne) {
+  constexpr float kMin = GlobalSettings::kMinHudOpacity;
+  // Pairs of the value set and the value read back. Low and high inputs alternate, so a set that
+  // was ignored instead of clamped would leave the value of the other end behind.
+  const std::vector<std::pair<float, float>> cases = {
+      {0.5f, 0.5f},  {0.29f, kMin}, {1.01f, 1.0f}, {0.0f, kMin},
+      {50.0f, 1.0f}, {-1.0f, kMin}, {1.0f, 1.0f},  {kMin, kMin}};
+  for (const auto& [set, read] : cases) {
+    GlobalSettings::HudOpacity(set);
+    EXPECT_FLOAT_EQ(GlobalSettings::HudOpacity(), read) << set;
+  }
 }
 
 TEST_F(GlobalSettingsTest, NewGameResetKeepsPreferencesAndErasesProgress) {
@@ -113,3 +160,26 @@
                   &GlobalSettings::e_onSensitivityValueChanged, &GlobalSettings::ChangeLanguage})
     e->Unsubscribe(&order);
 }
+
+TEST_F(GlobalSettingsTest, StoredValuesSurviveReopeningTheStore) {
+  // Every value differs from its default, so one that was lost would show.
+  GlobalSettings::MusicVolume(0.4f);
+  GlobalSettings::SFXVolume(0.6f);
+  GlobalSettings::Sensitivity(0.1f);
+  GlobalSettings::HudOpacity(0.5f);
+  GlobalSettings::Language(Languages::es);
+  GlobalSettings::SetNewGameStarted(true);
+  GlobalSettings::GameTime(500);
+
+  // Opening the fixture's file again stands in for the next run of the game.
+  Preferences::Close();
+  ASSERT_TRUE(Preferences::Open(dataDir / "prefs.sqlite3"));
+
+  EXPECT_FLOAT_EQ(GlobalSettings::MusicVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(GlobalSettings::SFXVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(GlobalSettings::Sensitivity(), 0.1f);
+  EXPECT_FLOAT_EQ(GlobalSettings::HudOpacity(), 0.5f);
+  EXPECT_EQ(GlobalSettings::Language(), Languages::es);
+  EXPECT_TRUE(GlobalSettings::GetNewGameStarted());
+  EXPECT_EQ(GlobalSettings::GameTime(), 500);
+}
